Arrow heads are drawn but cannot be clicked. A click counts as hitting a line only near its straight shaft, so the outer part of a long bar, the wings of a wide open head or the body of a large filled head may ignore the pointer. On a selected line, a press there is also reported as missing it. Make heads that are shown respond to hit tests and zone queries in all three styles, at either end and on rotated lines. Heads left out because the line is too short must stay unclickable, and the drawing must not change.

HitTest turns the pointer back through the rotation and then asks NearSegment about one segment, the one from (PixelX, PixelY) to the opposite corner of the pixel box. That segment is the shaft. ArrowAtEnd, ArrowAtStart, ArrowStyle and ArrowLength play no part in the answer. DrawArrow, on the other hand, paints shapes that reach well away from the shaft: its own comment says that the bar reaches the head length to each side and is twice ArrowLength long. The user therefore sees ink that the hit test knows nothing about.

HitZone has the same gap in a milder form. It builds a reach rectangle from the pixel box, which is brought up to at least three handle heights and then inflated by one more handle on each side. Anything outside that rectangle returns 0. For a small head the slack is enough by accident, but a long bar or wide wings extend past it, and a press there is reported as no hit at all, even though it lands on the line's own head.

A concrete case shows both. I take a scale of 40 pixels per cm, handles of 7 pixels, and a horizontal line from (2, 2) to (6, 2) cm with a bar of length 1 cm at its end. The shaft runs from (80, 80) to (240, 80) in pixels, and the bar from (240, 40) to (240, 120). A click at (240, 110) is 30 pixels from the shaft, far beyond the one-handle tolerance of NearSegment, so HitTest returns false. In HitZone the reach rectangle ends at y = 98, so the result there is 0. With the new code the same point lies on the bar, HitTest returns true and HitZone returns ZoneHit.

The cause is that the shape of a head exists only inside DrawArrow, mixed with the painter calls. The simplest repair would be to repeat the bar and wing arithmetic in the hit test, but then two copies would have to agree for ever. I prefer to build the outline in one place, headPixels, and let both painting and hit testing read it. Whatever a style looks like in future, the clickable area then follows from the same points.

headPixels calls ArrowWings and returns pixel points: two for the bar, and wing, tip, wing for the other two styles. When ArrowWings refuses a line that is shorter than its head, the polygon is empty. This case matters, because a head that is not painted must not catch clicks either. With the empty polygon, DrawArrow returns early and the hit test finds no edges to examine, so the two cannot disagree about it.

DrawArrow becomes short. A filled head sets the brush and draws the polygon with the same three points in the same order as before. The other styles draw one line between each pair of neighbouring points, which gives a single stroke for the bar and the two strokes wing to tip and tip to wing for the open head. The painter receives the same coordinates and the same sequence of calls, so the picture stays as it is on screen and on paper.

The coordinate frame needs care. The shaft test works in the unrotated box, so it needs the pointer after UnrotatePixel. The heads are built on StartPoint and EndPoint, which are already turned about the box centre, so they need the pointer as it arrives. HitTest therefore asks about the heads before it calls UnrotatePixel, and HitZone keeps the original position in pageX and pageY, because it only needs it later, at the reach check.

I could instead build the heads in the unrotated frame and compare them with the turned-back pointer. That would need a second way to compute the tips, and the turned-back pointer is rounded to whole pixels, which adds a small error. Using the page position with the turned end points is more direct and matches exactly what DrawArrow is handed.

For the tolerance I keep NearSegment, which accepts a pointer within one mark width of a segment, so a wing is as easy to catch as the shaft. It takes integer pixels, so the outline points are rounded with tryNearest. If a coordinate does not fit into 32 bits, that edge is skipped instead of an exception escaping from a mouse click.

A filled head needs more than its edges. Suppose the same line carries a filled head of 1 cm with an opening angle of 90 degrees. Its corners are at about (212, 52), (240, 80) and (212, 108). The point (220, 90) is 10 pixels from the shaft, 8 from the base and slightly more than 7 from the slanted edge, so no edge is within the tolerance, yet the pixel is solid colour. HitTest returns false for it today. The containsPoint check on the polygon makes it a hit. I also include the closing edge across the base for this style only, so that the tolerance surrounds the whole triangle, while the open head gets no invisible third side.

In HitZone I consult the heads only where the function would otherwise give up with 0. Inside the reach rectangle nothing changes: the checks for the ends and the middle that follow still decide. On a head outside the rectangle the answer is plain ZoneHit, without ZoneLeft or ZoneRight. The outer end of a bar is not the end point of the line, and reporting an end zone there would probably make the line jump to the pointer when the drag starts. A plain hit is most likely treated as moving the whole object, but that is worth checking in the pointer tool.

The helpers are free functions in the unnamed namespace. They need only ArrowWings, StartPoint, EndPoint and the arrow fields, which TLine offers publicly, so the class declaration stays as it is. Lines without any head leave nearHeads immediately and take the same path as today. One visible consequence is intended: where a head lies over another object, a click on the head can now pick the line.

THilfslinie derives from TLine, so it inherits the new answers unless it overrides these functions. If a derived kind paints itself without heads while ArrowAtEnd or ArrowAtStart is set, it would respond where nothing is painted. That still has to be checked, although I expect such kinds to leave both flags off.

Tests should pin down the two examples above, each with the flag switched on and then off, so that it is clear the head makes the difference. They should also cover a head at the start, a line rotated by 900 tenths of a degree with a click on the turned bar, and a line shorter than its ArrowLength, where a point beside the tip must remain a miss. For an open head with long wings, a point in the middle of the missing base, away from both wings and the shaft, should still miss.

@@ -3,8 +3,10 @@
  * line runs from the box corner (X, Y) to (X + Width, Y + Height), so negative sizes point it left
  * or up, and a rotation turns both ends about the box centre. Drawing, hit tests and resizing
  * first turn the end points or the pointer through that rotation and then work in the unrotated
- * box. Every assignment of the head angle here goes through SetArrowAngle, keeping the cached
- * cosine and sine used by ArrowWings in step.
+ * box. Arrow heads are the exception: their outline is built on the turned end points, and
+ * drawing and hit tests share it, so a head can be clicked where it is painted. Every assignment
+ * of the head angle here goes through SetArrowAngle, keeping the cached cosine and sine used by
+ * ArrowWings in step.
  */
 #include "shapes/line.h"
 
@@ -19,6 +21,7 @@
 #include "shapes/shape_paint.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +34,54 @@
     // Maps a cm point to pixels with the context's scale plus the offset: (2, 1) cm at scale 40
     // with dx 10 gives x = 90.
     return {cm.x() * rc.ScaleX + dx, cm.y() * rc.ScaleY + dy};
+}
+
+// The outline of a head at tip for a line coming from back, in pixels: the two ends of the bar, or
+// wing, tip and wing for the other styles. Empty when the line is too short to carry its head.
+QPolygonF headPixels(const TLine& line, QPointF tip, QPointF back, const RenderContext& rc,
+                     int32_t dx, int32_t dy) {
+    QPolygonF outline;
+    QPointF w1, w2, u;
+    if (!line.ArrowWings(tip, back, w1, w2, u)) return outline;
+    if (line.ArrowStyle == BarArrow) {
+        // The bar lies across the tip, perpendicular to the shaft, and reaches the head length to
+        // each side, so it is twice ArrowLength long.
+        outline << QPointF(tip.x() - u.y(), tip.y() + u.x())
+                << QPointF(tip.x() + u.y(), tip.y() - u.x());
+    } else {
+        outline << w1 << tip << w2;
+    }
+    for (QPointF& p : outline) p = toPixels(p, rc, dx, dy);
+    return outline;
+}
+
+// Whether the page pixel (x, y) lies on the head at tip or within one mark width of its strokes.
+bool nearHead(const TLine& line, QPointF tip, QPointF back, int32_t x, int32_t y) {
+    const QPolygonF head = headPixels(line, tip, back, screenContext(), 0, 0);
+    const bool filled = line.ArrowStyle == FilledArrow;
+    // The middle of a large filled head can be far from all of its edges.
+    if (filled && head.containsPoint(QPointF(x, y), Qt::OddEvenFill)) return true;
+    // Only the filled head has an edge across its base, from the last point back to the first.
+    const qsizetype edges = filled ? head.size() : head.size() - 1;
+    for (qsizetype i = 0; i < edges; ++i) {
+        const QPointF p = head[i], q = head[(i + 1) % head.size()];
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // An edge whose pixels would overflow cannot be hit.
+        if (!tryNearest(p.x(), x1) || !tryNearest(p.y(), y1) || !tryNearest(q.x(), x2) ||
+            !tryNearest(q.y(), y2))
+            continue;
+        if (NearSegment(x, y, x1, y1, x2, y2)) return true;
+    }
+    return false;
+}
+
+// The same for whichever heads the line has. The pointer is taken as it is on the page, because
+// the heads sit on the turned end points.
+bool nearHeads(const TLine& line, int32_t x, int32_t y) {
+    if (!line.ArrowAtEnd && !line.ArrowAtStart) return false;
+    const QPointF a = line.StartPoint(), b = line.EndPoint();
+    return (line.ArrowAtEnd && nearHead(line, b, a, x, y)) ||
+           (line.ArrowAtStart && nearHead(line, a, b, x, y));
 }
 
 } // namespace
@@ -120,23 +171,16 @@
 
 void TLine::DrawArrow(QPainter& canvas, QPointF tip, QPointF back, const RenderContext& rc,
                       int32_t dx, int32_t dy) const {
-    QPointF w1, w2, u;
-    if (!ArrowWings(tip, back, w1, w2, u)) return;
-    const QPointF t = toPixels(tip, rc, dx, dy);
-    // The bar lies across the tip, perpendicular to the shaft, and reaches the head length to each
-    // side, so it is twice ArrowLength long.
-    if (ArrowStyle == BarArrow) {
-        canvas.drawLine(toPixels({tip.x() - u.y(), tip.y() + u.x()}, rc, dx, dy),
-                        toPixels({tip.x() + u.y(), tip.y() - u.x()}, rc, dx, dy));
-    } else if (ArrowStyle == FilledArrow) {
+    const QPolygonF head = headPixels(*this, tip, back, rc, dx, dy);
+    if (head.isEmpty()) return;
+    if (ArrowStyle == FilledArrow) {
         // The brush set here is undone by the restore in Draw.
         canvas.setBrush(QBrush(colorFromRgb(PenColor)));
-        const QPointF tri[3] = {toPixels(w1, rc, dx, dy), t, toPixels(w2, rc, dx, dy)};
-        canvas.drawPolygon(tri, 3);
-    } else {
-        canvas.drawLine(toPixels(w1, rc, dx, dy), t);
-        canvas.drawLine(t, toPixels(w2, rc, dx, dy));
-    }
+        canvas.drawPolygon(head);
+        return;
+    }
+    // The bar is a single stroke; the open head is two strokes that meet in the tip.
+    for (qsizetype i = 0; i + 1 < head.size(); ++i) canvas.drawLine(head[i], head[i + 1]);
 }
 
 void TLine::DrawSegment(QPainter& canvas, const RenderContext& rc, int32_t dx, int32_t dy) const {
@@ -216,11 +260,14 @@
 }
 
 bool TLine::HitTest(int32_t x, int32_t y) {
+    // The heads are compared with the pointer on the page, the shaft with the pointer turned back.
+    if (nearHeads(*this, x, y)) return true;
     UnrotatePixel(x, y);
     return NearSegment(x, y, PixelX(), PixelY(), PixelX() + PixelWidth(), PixelY() + PixelHeight());
 }
 
 uint8_t TLine::HitZone(int32_t x, int32_t y) {
+    const int32_t pageX = x, pageY = y;
     UnrotatePixel(x, y);
     const ProgramState& st = state();
     const int32_t hw = st.HandleWidth, hh = st.HandleHeight;
@@ -237,7 +284,12 @@
         box = {box.left, box.top - grow, box.right, box.top - grow + 3 * hh};
     }
     const PixelRect reach = box.inflated(hw, hh);
-    if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom) return 0;
+    if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom) {
+        // A long bar or wide wings extend past the reach rectangle. They belong to the line but
+        // are not its end points, so they give a hit without a zone.
+        if (nearHeads(*this, pageX, pageY)) return ZoneHit;
+        return 0;
+    }
     auto near = [&](double px, double py, double tx, double ty) {
         return std::fabs(x - px) <= tx && std::fabs(y - py) <= ty;
     };
